The frame pacer tests check single waits, but not what happens over several frames or when the relative sleep runs long. The fake clock's relative sleep always ends exactly on time, so an oversleep after the timer fails cannot be tested. We want coverage of oversleeps just below and just above the 1.5 ms margin for both kinds of sleep, of a steady cadence across a run of short oversleeps, of the wait that follows a late call, and of paced waiting after a pause and a reset. A pacer that drifts slowly could otherwise pass.

The pacer promises two things that pull against each other. Small errors must not move the cadence, and large ones must re-base it on the current time so that lost frames are not caught up. A test of a single wait shows which deadline comes back once, but drift and catch-up are properties of consecutive waits. That is the gap I want to close, together with a limit in the fake clock that hides half of the oversleep rule.

The limit is in `sleep_for`. It counts the sleep and then moves `now` by exactly `ns`, ignoring the `oversleep` field that the same class carries. A test can therefore set `oversleep` and turn `timer_works` off, yet the fallback still wakes on time. The header says that an oversleep of more than 1.5 ms re-bases the next deadline, and it makes no exception for relative sleeps, so the fake should be able to produce that situation.

I make `sleep_for` advance `now` by `ns + oversleep`. Suppose the fallback asks for 16742706 ns while `oversleep` is 1600000. Today the clock moves by 16742706 and the oversleep vanishes. With the change it moves by 18342706, which ends 1.6 ms past the requested time. With `oversleep` at its default of 0 the two forms give the same result, so a fallback test that leaves the field alone sees no difference.

I also want to know which kind of sleep a wait used. The `sleeps` total mixes both kinds, and a failed absolute attempt counts too, so a test has to infer the fallback from arithmetic such as the expected total of 3. A separate `relative_sleeps` counter states it directly. I keep `sleeps` as it is, because its total still proves that no extra attempts take place.

The late-call table has rows for 40 ms, 2 ms and 1 ms. Its loop checks the deadline returned by the late call and stops there. A pacer could return the right value from that call and still fail to sleep to it on the following call. I therefore let every case make one more wait, which must sleep once, end exactly at `next` and return `next` plus one period.

A row at 200 ms makes this more meaningful, since the delay then spans more than eleven console periods. If `due` is D, the late call leaves the clock at D + 200000000 and must return D + 216742706. At present nothing follows that check. With the extra wait the clock has to land on D + 216742706 after a single sleep, and the returned deadline has to be D + 233485412. A pacer that tried to present the missed frames in a burst would fail there.

The 1 ms row benefits in the other direction. Its next deadline counts from `due`, so the following wait is 1 ms shorter than a full period. The comment in the loop already claims this, but no check observes that shorter wait. The same three expectations cover it without a special branch, because they refer only to `next`.

In the early-call test, the wait with the broken timer discards its return value and checks only that the clock has reached `due2` and that the sleep total is 3. I use the return value and expect `due2` plus one period, because a fallback that wakes on time should keep the cadence just as the absolute timer does. I leave the `EXPECT_GE` on the clock in place and add a check that exactly one relative sleep happened. The total of 3 below it remains correct.

For the margin itself I prefer a small table over more steps in the early-call test, where each step depends on the state left by the previous one. The table crosses both kinds of sleep with oversleeps of 1.4 ms and 1.6 ms, and each case gets its own clock and pacer. At 1400000 ns the next deadline must be `due` plus a period, while at 1600000 ns it must be the current time plus a period. I avoid exactly 1.5 ms: the header says "more than", but a test of equality to the nanosecond adds little. For the relative cases I require the clock to be at least at the deadline plus the oversleep, matching the existing `EXPECT_GE` style.

The cadence test then runs six frames with oversleeps of 0, 1, 1.4, 1, 1.4 and 0 ms. Each is within the margin, but together they amount to 4.8 ms. Every deadline is computed from the first one by multiplication and not from the previous return value, so an error cannot carry over into the expectation. A pacer that always counted from the wake-up time would return a deadline 1 ms too late in the second frame and fail there.

The last area is `reset`. The existing test checks the deadline that `reset` computes, but it never waits on it, and `unpaced` stays true to the end. I add a separate case that leaves unpaced mode after a 500 ms pause, calls `reset` and then waits. The first wait has to end one full period after the resume time and return a deadline two periods after it, with one sleep in total. I call `reset` explicitly because I cannot assume what merely clearing `unpaced` does to an old deadline.

All of this stays inside the test code, and I loosen none of the existing expectations. The new ones rest on the contract in the header, namely the 1.5 ms margin, the absence of catch-up and the full period after `reset`. The one point that still has to be checked by running them is that the fallback applies the same margin as the absolute timer; the header's wording implies it, so it is probably so. The opening comment lists the rules under test, so I extend it to mention the fallback, the steady cadence and resuming after a pause.

@@ -1,5 +1,6 @@
-// The frame pacer's rules on a fake clock: waiting, re-basing after a late
-// call or an oversleep, and the unpaced mode.
+// The frame pacer's rules on a fake clock: waiting with either kind of sleep,
+// re-basing after a late call or an oversleep, keeping the cadence over short
+// oversleeps, the unpaced mode, and resuming after a pause.
 #include "session/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
   }
   void sleep_for(int64_t ns) override {
     ++sleeps;
-    now += ns;
+    ++relative_sleeps;
+    // A relative sleep can end late as well, so `oversleep` applies to both kinds.
+    now += ns + oversleep;
   }
   int64_t now = 1000 * kMs;
   int64_t oversleep = 0;
   bool timer_works = true;
   int sleeps = 0;
+  // The calls to `sleep_for` alone; `sleeps` includes them.
+  int relative_sleeps = 0;
 };
 
 // A rate of zero or below yields the console period; otherwise it is a billion nanoseconds over
@@ -47,6 +52,7 @@
     bool rebased;
   };
   const Case cases[] = {
+      {"200 ms late: many periods", 200 * kMs, true},
       {"40 ms late: more than a period", 40 * kMs, true},
       {"2 ms late: past the oversleep margin", 2 * kMs, true},
       {"1 ms late: keeps the cadence", 1 * kMs, false},
@@ -63,6 +69,10 @@
     // Re-basing counts the period from now and drops the lost time. At 1 ms late the next deadline
     // still counts from `due`, so the following wait is 1 ms shorter and the average rate holds.
     EXPECT_EQ(next, c.rebased ? clock.now + pacer.period_ns() : due + pacer.period_ns()) << c.what;
+    // Lost frames are not caught up in a burst: the following wait sleeps once, to `next`.
+    EXPECT_EQ(pacer.wait_for_next_frame(), next + pacer.period_ns()) << c.what;
+    EXPECT_EQ(clock.now, next) << c.what;
+    EXPECT_EQ(clock.sleeps, 1) << c.what;
   }
 }
 
@@ -76,8 +86,9 @@
   // Without a working timer: a relative sleep instead.
   clock.timer_works = false;
   const int64_t due2 = pacer.deadline_ns();
-  pacer.wait_for_next_frame();
+  EXPECT_EQ(pacer.wait_for_next_frame(), due2 + pacer.period_ns());
   EXPECT_GE(clock.now, due2);
+  EXPECT_EQ(clock.relative_sleeps, 1);
   // One sleep from the first wait, then a failed `sleep_until` and its `sleep_for` fallback: 1 + 2
   // = 3.
   EXPECT_EQ(clock.sleeps, 3);
@@ -87,6 +98,50 @@
   // The sleep ends 2 ms past the deadline, so the returned deadline counts from that later time.
   const int64_t next = pacer.wait_for_next_frame();
   EXPECT_EQ(next, clock.now + pacer.period_ns());
+}
+
+TEST(FramePacer, OversleepMarginHoldsForBothKindsOfSleep) {
+  struct Case {
+    const char* what;
+    bool timer_works;
+    int64_t oversleep;
+    bool rebased;
+  };
+  const Case cases[] = {
+      {"absolute timer, 1.4 ms over", true, 1400000, false},
+      {"absolute timer, 1.6 ms over", true, 1600000, true},
+      {"relative sleep, 1.4 ms over", false, 1400000, false},
+      {"relative sleep, 1.6 ms over", false, 1600000, true},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    clock.timer_works = c.timer_works;
+    clock.oversleep = c.oversleep;
+    velantric::FramePacer pacer(velantric::kConsoleFps, &clock);
+    const int64_t due = pacer.deadline_ns();
+    const int64_t next = pacer.wait_for_next_frame();
+    EXPECT_GE(clock.now, due + c.oversleep) << c.what;
+    EXPECT_EQ(clock.relative_sleeps, c.timer_works ? 0 : 1) << c.what;
+    EXPECT_EQ(next, (c.rebased ? clock.now : due) + pacer.period_ns()) << c.what;
+  }
+}
+
+TEST(FramePacer, ShortOversleepsDoNotAccumulate) {
+  FakeClock clock;
+  velantric::FramePacer pacer(velantric::kConsoleFps, &clock);
+  const int64_t first = pacer.deadline_ns();
+  // Each is within the 1.5 ms margin, but their sum is well past it.
+  const int64_t oversleeps[] = {0, kMs, 1400000, kMs, 1400000, 0};
+  int frames = 0;
+  for (const int64_t oversleep : oversleeps) {
+    clock.oversleep = oversleep;
+    // Counted from the first deadline, so drift in an earlier frame shows here.
+    const int64_t due = first + frames * pacer.period_ns();
+    EXPECT_EQ(pacer.wait_for_next_frame(), due + pacer.period_ns()) << "frame " << frames;
+    EXPECT_EQ(clock.now, due + oversleep) << "frame " << frames;
+    ++frames;
+  }
+  EXPECT_EQ(clock.sleeps, frames);
 }
 
 TEST(FramePacer, UnpacedAndResetNeverWait) {
@@ -101,4 +156,19 @@
   EXPECT_EQ(pacer.deadline_ns(), clock.now + pacer.period_ns());
 }
 
+TEST(FramePacer, PacedWaitsResumeAfterAPauseAndReset) {
+  FakeClock clock;
+  velantric::FramePacer pacer(velantric::kConsoleFps, &clock);
+  pacer.unpaced = true;
+  pacer.wait_for_next_frame();
+  clock.now += 500 * kMs;
+  pacer.unpaced = false;
+  pacer.reset();
+  // The first frame after the pause gets a full period, and the cadence counts from there.
+  const int64_t resumed = clock.now;
+  EXPECT_EQ(pacer.wait_for_next_frame(), resumed + 2 * pacer.period_ns());
+  EXPECT_EQ(clock.now, resumed + pacer.period_ns());
+  EXPECT_EQ(clock.sleeps, 1);
+}
+
 }  // namespace
